The test that stops a held build makes one request per build and counts its callback as soon as the first call comes. It would miss a program that forgets an earlier request when another arrives before the build has ended, or one that posts a second call a moment later. Have it cover two requests waiting for the same stop, each answered once, after the build has ended.

For each moment, the test holds a build, calls stopBuildThen with one callback, and pumps messages until calls is above 0. It then expects calls to be 1 and buildEndedFirst to be true. This leaves two gaps in the promise that what was asked to follow comes once. There is never a second request while the first still waits. Also, the count is read as soon as pumpUntil returns, so a further call that is still queued as a message goes unnoticed.

The first gap matters because MainContentComponent keeps the callbacks in a vector, afterStop, so several requests can wait for one build. Suppose a regression turned that vector into a single slot. With the present lines, the only callback is still called, calls is 1 and the test passes. With two requests, the first callback would be overwritten and its count would stay 0. The wait would then run to buildWaitLimitMs and fail with the name of the moment. For the second gap, suppose the callback ran once and a duplicate call was posted. The present check reads 1 and passes, although the count becomes 2 once that message is handled. Handling the waiting messages before the counts are read makes the check see 2 and fail.

I make both requests inside the existing loop instead of writing a separate test. The hold already guarantees that a build is running at a known moment, and the later checks on the outcome, the old library and the staging folder should hold just as well after two requests as after one. Each request gets its own count and its own record of whether the build had ended, because a shared count of 2 could also mean that one callback ran twice and the other not at all. The record is still taken inside the callback, since a check after the wait cannot tell which came first.

I do not pin down the order of the two callbacks. A held build notices a stop within 10 ms, so it can end between the two calls to stopBuildThen. In that case the second callback may properly run at once, while the first still waits for its message. Both must nevertheless come once and find isBuilding false, so those are the facts to check. For the same reason the wait has to require both counts to be above 0, not just either one.

To let a late duplicate show itself, I use messageLoopRunsOn, which posts a message and runs the loop until that message is handled. A fixed pause would slow every case and still be a guess. This catches a duplicate that is already queued at that point, not one that some later event would post, and that seems a fair bound for this test. The comment above the test speaks of what was asked to follow as a single thing, so it has to mention both requests.

@@ -348,9 +348,9 @@
     EXPECT_FALSE (f.staging.exists());
 }
 
-// Holds a build at four moments and stops it there. What was asked to follow must come once, after
-// the build has ended, and the old library must be untouched even when the new one was complete
-// but for its publishing.
+// Holds a build at four moments and stops it there, with two requests waiting for the same stop.
+// What each asked to follow must come once, after the build has ended, and the old library must be
+// untouched even when the new one was complete but for its publishing.
 TEST (MainContentComponentTest, WhatFollowsAStopComesOnceTheBuildHasEndedAtEveryMomentAndTheOldLibraryStays)
 {
     using corpusmaker::BuildHold;
@@ -404,21 +404,32 @@
                                                 corpusmaker::test::buildWaitLimitMs))
             << c.what;
 
-        int calls = 0;
-        bool buildEndedFirst = false;
-        content.stopBuildThen ([&]
-                               {
-                                   ++calls;
-                                   // Read inside the callback, at the moment it is called; a check
-                                   // after the wait could not tell whether the build had ended
-                                   // before or after the call.
-                                   buildEndedFirst = !content.isBuilding(); });
+        // Each request has a count of its own: a shared one could not tell one callback called
+        // twice from two called once. Their order is left open, since the build may end between the
+        // two requests, and the second then follows at once.
+        struct Followed
+        {
+            int calls = 0;
+            bool buildEndedFirst = false;
+        } followed[2];
+        for (auto& request : followed)
+            content.stopBuildThen ([&content, &request]
+                                   {
+                                       ++request.calls;
+                                       // Read inside the callback, at the moment it is called; a
+                                       // check after the wait could not tell whether the build had
+                                       // ended before or after the call.
+                                       request.buildEndedFirst = !content.isBuilding(); });
         ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                                { return calls > 0; },
+                                                { return followed[0].calls > 0 && followed[1].calls > 0; },
                                                 corpusmaker::test::buildWaitLimitMs))
             << c.what;
-        EXPECT_EQ (calls, 1) << c.what;
-        EXPECT_TRUE (buildEndedFirst) << c.what;
+        // A second call of either may still wait as a message; it is let in before the counting.
+        ASSERT_TRUE (sonaplex::test::messageLoopRunsOn (sonaplex::test::waitLimitMs)) << c.what;
+        EXPECT_EQ (followed[0].calls, 1) << c.what << ": first request";
+        EXPECT_EQ (followed[1].calls, 1) << c.what << ": second request";
+        EXPECT_TRUE (followed[0].buildEndedFirst) << c.what << ": first request";
+        EXPECT_TRUE (followed[1].buildEndedFirst) << c.what << ": second request";
         // Deleting the file is the other way to let a held build go on. As it is still there, the
         // stop alone ended the hold.
         EXPECT_TRUE (hold.existsAsFile()) << c.what << ": the build was let go, not stopped";
